The PNG screenshot tests check very little of the picture. The 3 by 2 test looks at one set pixel and one channel of another, both in the top row, so a screenshot with a wrong second row would still pass. The failure test would also pass if a 2 by 2 surface were refused at every path. Please make the tests compare complete pictures, including one with filled shapes and text, and show that the surface refused at the bad path is written correctly at a good one. Screenshots serve as evidence, so their content must be trustworthy.

The pixel test writes a 3 by 2 canvas and reads the file back through libpng's simplified API as 8-bit RGB. That gives 18 bytes, and the test examines four of them. Bytes 3 to 5 are pixel (1, 0), and byte 0 is the red channel of pixel (0, 0). The width and height are checked as well, but nothing looks at the pixels of the second row.

That gap matters because row handling is where an image writer typically goes wrong. Suppose WritePng wrote the first row twice. The size would still be 3 by 2, bytes 3 to 5 would still be 10, 20 and 30, and byte 0 would still be 255. The present test would pass, although the lower half of the screenshot would be wrong. The picture is also white wherever nothing is set, so a wrong value in the other two channels of pixel (0, 0) would go unnoticed too.

The failure test has a different weakness. It expects WritePng to return false for a 2 by 2 surface in a folder that does not exist, and for a 0 by 0 surface at a usable path. If WritePng refused a 2 by 2 surface everywhere, both expectations would still hold. The test therefore does not show that the folder is the reason for the first refusal. A successful write of the same surface in a folder that exists supplies the missing comparison.

For the pixel test I set a second pixel, (2, 1), to RGB(40, 50, 60). It is the last pixel of the last row, and its three channels differ from each other and from those of pixel (1, 0). Then I compare all six pixels with the expected list: white, RGB(10, 20, 30), white, white, white, RGB(40, 50, 60). White is right for the rest because Canvas clears its surface to kWhite on construction. This keeps everything the four byte checks establish and adds the remaining bytes.

With the repeated-row mistake as the example input, the present lines see 10, 20, 30 and 255 and accept the file. Under the new comparison, the entry at index 5 would be kWhite, 0x00FFFFFF, where RGB(40, 50, 60), 0x003C3228, is expected, so the test fails. With a correct writer, index 1 holds 0x001E140A, index 5 holds 0x003C3228 and the other four hold 0x00FFFFFF.

Three tests now need to read a PNG, so I move the libpng calls into one local helper, ReadPng, which returns a Picture with a width, a height and a vector of COLORREF. I could add byte offsets to the existing test and repeat the reading code in the others, but index 15 says much less than an RGB value at a known position. COLORREF is also what Canvas::At returns, so a file and a surface can be compared without another conversion. The conversion from bytes uses the same RGB function that the tests use to choose colours.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE still marks the test as failed. If opening the file fails, the zero-initialised image has no size, the byte buffer is empty and the returned pixel list is empty, so the later comparisons fail without indexing past the end. I compare whole vectors for the same reason: a picture of the wrong length is a plain mismatch, not an out-of-range access.

A few isolated pixels still say little about a real screenshot, so I add a case with ordinary drawing. A 61 by 23 canvas gets a short string at the top, then a filled bar over rows 15 to 22. Both dimensions are odd, so a writer that assumes rows padded to a multiple of four pixels would not get away with it. The bar is drawn after the string, so any part of the text cell that reaches that far down does not cover it.

That case must not depend on exact glyph shapes, which belong to the font tests. The expected pixels therefore come from the canvas itself, read with Canvas::At in row order. A blank canvas would make such a comparison nearly worthless, so the test first checks that some pixel above the bar is not white and that the bottom right pixel has the bar's colour. After that, any difference between surface and file is a fault in writing the file or in reading it back.

In the failure test I create one folder and write the same 2 by 2 surface there before trying the empty one. A new Surface starts with zeroed pixels, and a pixel is 0x00RRGGBB, so the file should contain four kBlack entries. This also covers a surface that has never had a device context or a clearing fill. The 0 by 0 refusal keeps its expectation and uses the same folder, which makes the claim about a writable path more solid, since a write there has just been expected to succeed. Removing the folder at the end leaves no files behind.

I considered asserting that a refused write leaves no file, or that an existing file is replaced. The declaration of WritePng promises neither; it only returns a bool. Such checks would fix behaviour that still has to be decided, so I leave them out and stay with size, content and the return value.

The libpng calls and the RGB read format stay the same, and the program itself is not touched. The includes need string, which FreshFolder already uses, and vector, which the helper now depends on directly. What the tests should pin down is simple: the file has the surface's size and exactly its colours in the same order, for set pixels, for drawn content and for an untouched black surface.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +18,28 @@
 namespace {
 
 using namespace testing;
+
+// A PNG file as read back.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;  // row by row from the top
+};
+
+// Reads `file` as 8-bit RGB; a file that cannot be read fails the calling test.
+Picture ReadPng(const std::filesystem::path& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    EXPECT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr));
+    Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        picture.pixels.push_back(RGB(bytes[i], bytes[i + 1], bytes[i + 2]));
+    }
+    return picture;
+}
 
 std::filesystem::path FreshFolder(const char* name) {
     // Includes the process id, and it empties the folder first so that no earlier run's files
@@ -29,24 +53,46 @@
 
 TEST(WritePng, WritesThePixelsBack) {
     Canvas canvas(3, 2);
-    // Pixel (1, 0) is bytes 3 to 5 of the first RGB row read back.
+    // One pixel in each row, all channels different, so that a mixed-up row or channel shows.
     SetPixel(canvas.dc, 1, 0, RGB(10, 20, 30));
+    SetPixel(canvas.dc, 2, 1, RGB(40, 50, 60));
     const auto file = FreshFolder("png") / "shot.png";
     ASSERT_TRUE(WritePng(*canvas.surface, file));
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(pixels[3], 10);
-    EXPECT_EQ(pixels[4], 20);
-    EXPECT_EQ(pixels[5], 30);
-    // Pixel (0, 0) was never set, and the test needs it to read back as 255.
-    EXPECT_EQ(pixels[0], 255);
+    const Picture picture = ReadPng(file);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    // The pixels never set keep the white that the canvas starts with.
+    const std::vector<COLORREF> expected = {kWhite, RGB(10, 20, 30), kWhite,
+                                            kWhite, kWhite,          RGB(40, 50, 60)};
+    EXPECT_EQ(picture.pixels, expected);
+    std::filesystem::remove_all(file.parent_path());
+}
+
+// The file holds what the surface holds, whatever drew it.
+TEST(WritePng, HoldsTheWholeDrawing) {
+    Canvas canvas(61, 23);
+    TextOutW(canvas.dc, 2, 0, u"Shot", 4);
+    const RECT bar{0, 15, 61, 23};
+    HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+    FillRect(canvas.dc, &bar, brush);
+    DeleteObject(brush);
+    // Both the text and the bar are there: a blank picture would prove little.
+    EXPECT_GT(canvas.CountNot(kWhite, RECT{0, 0, 61, 15}), 0);
+    EXPECT_EQ(canvas.At(60, 22), RGB(200, 100, 50));
+
+    const auto file = FreshFolder("png_drawing") / "shot.png";
+    ASSERT_TRUE(WritePng(*canvas.surface, file));
+    std::vector<COLORREF> drawn;
+    for (int y = 0; y < 23; ++y) {
+        for (int x = 0; x < 61; ++x) {
+            drawn.push_back(canvas.At(x, y));
+        }
+    }
+    const Picture picture = ReadPng(file);
+    EXPECT_EQ(picture.width, 61);
+    EXPECT_EQ(picture.height, 23);
+    EXPECT_EQ(picture.pixels, drawn);
     std::filesystem::remove_all(file.parent_path());
 }
 
@@ -54,9 +100,17 @@
     Surface surface(2, 2);
     // The folder does not exist, so the write fails.
     EXPECT_FALSE(WritePng(surface, "/nonexistent-folder/shot.png"));
+    // In a folder that exists the same surface is written, black as every new surface.
+    const auto folder = FreshFolder("png_empty");
+    EXPECT_TRUE(WritePng(surface, folder / "black.png"));
+    const Picture black = ReadPng(folder / "black.png");
+    EXPECT_EQ(black.width, 2);
+    EXPECT_EQ(black.height, 2);
+    EXPECT_EQ(black.pixels, std::vector<COLORREF>(4, kBlack));
     Surface empty(0, 0);
     // A 0 by 0 surface is refused even though the path is writable.
-    EXPECT_FALSE(WritePng(empty, FreshFolder("png_empty") / "empty.png"));
+    EXPECT_FALSE(WritePng(empty, folder / "empty.png"));
+    std::filesystem::remove_all(folder);
 }
 
 // A set, not a multiset: only which families are present matters here.
